The movie fuzzer reads its input with plain `movie.read` calls that pass only the bytes. The library also lets a caller see top-level tags as they are read and let them go, give back an uncompressed file's bytes as reading advances, and free a compressed file once it is inflated. A fault there, such as a tag still relying on bytes the caller was told it could reuse, goes unnoticed. The fuzzer should exercise these ways of reading on the movies it writes, and stop with a clear message when one finds a different movie than the ordinary read.

The fuzzer's property is that a movie which was read can be written, read and written again without any byte moving. `check` starts with `movie.read(input)`, which passes the bytes and nothing more, and later compares `first` with `second`. These comparisons exercise the model and the writer well, but they only cover the simplest way of calling the reader.

`SwfMovie::read` has an overload taking a `SwfMovieReading`, whose members make promises that a plain read never tests. `visit` sees each top-level tag and may let it go. `passed` names the offset below which the bytes of an uncompressed file are no longer read. `releaseFile` says that a compressed file can be freed before its tags are decoded. A caller who acts on a wrong promise ends up with a damaged movie or reads freed memory.

A plain round trip cannot find such a fault, because nothing disturbs the bytes it reads from. `first` is still alive when `second` is written from `again`, so a tag that held a view into the file instead of a copy would write the right bytes anyway. The test has to behave like the demanding caller: it must really destroy the bytes it is told it may destroy.

I run the new reads on `first`, after it has been compared with `second`, rather than on the raw input. At that point the file is known to read back and to write to itself, so any refusal or difference in a hooked read belongs to the hooks. On the raw input I would have to separate legitimate normalisation, such as a missing End being added, from a real fault.

For the letting-go case, `checkLettingGo` reads with a visitor that always returns true and notes the code and length of each tag. The notes must match the list in `again`, tag by tag. The lengths in `again` come from its latest size pass, and since `second` equals `first`, they are also the lengths in the file. The length is worth having beside the code, because it exposes a tag that was cut differently even when the order of codes is right.

That read also has to leave the right list behind. The library documents that a tag the visitor releases goes, unless later tags read it, and `readByLaterTags` answers that question for each tag. So whatever remains in `movie.tags` must answer true. I cannot demand an empty list, because a font is kept on purpose for the alignment zones that may follow it.

Take a file whose top-level tags are code 9 with a 3-byte body and then ShowFrame, code 1 with no body. Today only the plain reads see it. With the new visitor, `seen` holds the pairs 9 and 3, then 1 and 0, and both match `again.tags`. Neither is a font, so the list should end up empty. If the reader skipped the ShowFrame under a visitor, the message would report 2 tags, then 1 tag, with the first difference at tag 1, counting from zero.

For `passed`, `checkGivingBack` reads from a private copy and spoils everything below each reported offset before the reader continues. Spoiling inverts every byte instead of filling with a constant, because a constant could coincide with what the file already held. An inverted byte always differs from the original, so a later use of it has a good chance of showing up in the final comparison without any sanitizer.

In the same example, suppose the body of code 9 is FF 00 00 and the tag wrongly kept a view of it. Under the present lines the second write still emits FF 00 00 and the check passes. Under the new lines those bytes have become 00 FF FF by the time the movie is written, and `expectSame` stops at the first byte of that body.

The offsets need some care. One beyond the end of the copy is a fault in itself, and it must be caught before `subspan` uses it. An offset no larger than the previous one is harmless, since it only promises less, so I ignore it; that also keeps any byte from being inverted twice and thereby restored. If the movie has tags but no offset ever arrived, the check would have tested nothing, so that case fails explicitly.

For compressed files, `checkReleasing` goes further: when `releaseFile` is called it spoils its copy of the file and then frees the storage by swapping with an empty vector. Under an address sanitizer, any later access is reported at once. The visitor there returns false, so every tag must stay, and it also fails if a tag arrives before the release. The call must come exactly once, and the result, written uncompressed, must equal `first`.

This check sits inside the `compressedInput` branch and reuses `packed`, so it adds an inflation but no second deflation, which the fuzzer already treats as the expensive part. I leave the existing read of `packed` in place, so the plain path keeps its coverage and `third` is still compared. The hooked read gets its own `readOrFail` overload taking a `SwfMovieReading`, because a default argument would silently move the plain reads onto the other `read` overload.

I leave `scriptActions` alone. It empties the script tags' own lists, so a written file could no longer be compared directly, and it would need a different kind of check on the actions themselves. The three hooks I use can all be judged by the tag list or by the bytes of a write.

Each extra read costs time per input, but it runs only for inputs the reader accepted, and one deflation probably outweighs it. A useful seed set should include a file with a font followed by its alignment zones, one with unknown tags, and a compressed file, so that the kept font, the raw bodies and the release are each reached early.

@@ -2,6 +2,8 @@
 // file that reads back and writes to the very same bytes again: write(read(write(read(x))))
 // equals write(read(x)). The first write may differ from the input (a missing End is added,
 // a frame count is recounted), but after that nothing may move any more.
+// The reads that save memory (SwfMovieReading) must find the same movie as the plain one,
+// even when the caller lets every tag go or destroys the file's bytes as soon as it may.
 #include "libswf/exception.h"
 #include "libswf/movie.h"
 
@@ -17,6 +19,8 @@
 using libswf::SwfBuffer;
 using libswf::SwfException;
 using libswf::SwfMovie;
+using libswf::SwfMovieReading;
+using libswf::SwfTag;
 using libswf::SwfTags;
 
 namespace {
@@ -57,6 +61,15 @@
     }
 }
 
+void readOrFail(SwfMovie& movie, std::span<const std::uint8_t> file,
+                const SwfMovieReading& reading, const char* what) {
+    try {
+        movie.read(file, reading);
+    } catch (const SwfException& e) {
+        fail(what, e.what());
+    }
+}
+
 void expectSame(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual,
                 const char* what) {
     const std::size_t n = std::min(expected.size(), actual.size());
@@ -69,6 +82,31 @@
     fail(what);
 }
 
+// What a visitor notes of a tag that may be gone afterwards.
+struct SeenTag {
+    std::uint16_t code;
+    std::uint32_t length;
+    bool operator==(const SeenTag&) const = default;
+};
+
+void expectSameTags(const SwfTags& expected, const std::vector<SeenTag>& seen, const char* what) {
+    const std::size_t n = std::min(expected.size(), seen.size());
+    std::size_t at = 0;
+    while (at < n && seen[at] == SeenTag{expected[at].code(), expected[at].length()})
+        ++at;
+    if (expected.size() == seen.size() && at == n)
+        return;
+    std::fprintf(stderr, "read_movie_fuzzer: %zu tags, then %zu tags; first difference at tag %zu\n",
+                 expected.size(), seen.size(), at);
+    fail(what);
+}
+
+// Changes every byte, so that a reader still using one gets a wrong value.
+void spoil(std::span<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+}
+
 // Collects what the streaming writer passes on.
 class Collector : public libswf::SwfOutputSink {
 public:
@@ -78,6 +116,69 @@
     }
 };
 
+// A visitor that lets every tag go sees the tags of the whole movie, and the list keeps only
+// those that later tags read.
+void checkLettingGo(const SwfMovie& whole, const SwfBuffer& file) {
+    std::vector<SeenTag> seen;
+    SwfMovieReading reading;
+    reading.visit = [&](const SwfTag& tag) {
+        seen.push_back({tag.code(), tag.length()});
+        return true;
+    };
+    SwfMovie movie;
+    readOrFail(movie, file.span(), reading, "the written movie does not read while tags are let go");
+    expectSameTags(whole.tags, seen, "the visitor saw other tags than the plain read");
+    for (const auto& tag : movie.tags)
+        if (!tag->readByLaterTags())
+            fail("the reader kept a tag that it was told to let go");
+}
+
+// The bytes below each offset that the reader has passed are spoiled at once.
+void checkGivingBack(const SwfBuffer& file) {
+    std::vector<std::uint8_t> bytes = file.toVector();
+    std::size_t given = 0;
+    SwfMovieReading reading;
+    reading.passed = [&](std::size_t offset) {
+        if (offset > bytes.size())
+            fail("the reader passed an offset beyond the file");
+        if (offset <= given)
+            return;
+        spoil(std::span(bytes).subspan(given, offset - given));
+        given = offset;
+    };
+    SwfMovie movie;
+    readOrFail(movie, bytes, reading, "the written movie does not read while its bytes are given back");
+    if (given == 0 && !movie.tags.empty())
+        fail("the reader never told which bytes it had passed");
+    const SwfBuffer written = writeOrFail(movie, "the movie read from passing bytes cannot be written");
+    expectSame(file.span(), written.span(), "the reader used bytes that it had passed");
+}
+
+// The compressed file is spoiled and freed when the reader releases it, before any tag is
+// decoded; the movie must still write to the uncompressed file given as plain.
+void checkReleasing(const SwfBuffer& packed, const SwfBuffer& plain) {
+    std::vector<std::uint8_t> bytes = packed.toVector();
+    int released = 0;
+    SwfMovieReading reading;
+    reading.releaseFile = [&] {
+        ++released;
+        spoil(bytes);
+        std::vector<std::uint8_t>().swap(bytes);
+    };
+    reading.visit = [&](const SwfTag&) {
+        if (released == 0)
+            fail("a tag was decoded before the compressed file was released");
+        return false;
+    };
+    SwfMovie movie;
+    readOrFail(movie, bytes, reading, "the compressed movie does not read once its file is freed");
+    if (released != 1)
+        fail("the compressed file was not released exactly once");
+    movie.compressed = false;
+    const SwfBuffer written = writeOrFail(movie, "the movie of a freed file cannot be written");
+    expectSame(plain.span(), written.span(), "freeing the compressed file changed the movie");
+}
+
 void check(std::span<const std::uint8_t> input) {
     SwfMovie movie;
     try {
@@ -118,6 +219,9 @@
         fail("an uncompressed movie reads back as compressed");
     const SwfBuffer second = writeOrFail(again, "the written movie cannot be written again");
     expectSame(first.span(), second.span(), "writing what was written changed the bytes");
+
+    checkLettingGo(again, first);
+    checkGivingBack(first);
 
     if (compressedInput) {
         // The deflated form must carry the same movie.
@@ -132,6 +236,7 @@
         unpacked.compressed = false;
         const SwfBuffer third = writeOrFail(unpacked, "the inflated movie cannot be written");
         expectSame(first.span(), third.span(), "the compressed write carries a different movie");
+        checkReleasing(packed, first);
     }
 }
 
